The Data Cache tests look at the level after a cache has opened, but they never read what the moves report, although the game's screen and the automatic players go by those reports. They also fight only a Firewall to its end without help from items. A wrong opening event, or a cache-born Antivirus, Restoration Node or Virus Suppressor that fights wrongly, would pass. The tests should pin down the opening's report and its single draw out of 100, the main events of the moves that follow, and the unaided fight against each kind of defender to its outcome.

The parameterised outcome test opens a cache with a scripted draw and then compares state: the node's type, its REVEALED state, the virus's strength, and for a defender its coherence and strength. The opening itself is a bare `Click(1, 0)` whose return value is dropped. `Click` returns a `MoveReport`, and the game repaints nodes and floats numbers from exactly that report, so half of what an opening produces goes unchecked.

The gap matters because state and report can drift apart. If the rules set the cache to FIREWALL but reported the wrong type in the OPENED event, or left the BLOCKED event for the System Core out, the state checks would all hold while the screen showed something else. The place to catch this is where the opening is already exercised for both ends of every range, so I extend that test instead of setting up the same board again.

The second gap is the fights. `VALUES_AFTER_OPENING` knows the coherence and strength of all four defenders after the opening, but nothing is done with these values beyond comparing them once. The Firewall test plays its fight through and the suppressor test plays one with Kernel Rot and the Secondary Vector. An Antivirus or a Restoration Node that came out of a cache is not attacked, and no suppressor is met with the virus's own strength alone.

I keep a single table for both uses. A second table of fights would repeat the type column and could fall out of step with the first. So `Fight` gains the expected pairs after each attack and the outcome, and the array becomes `FIGHTS`. The existing coherence and strength checks go on reading it and are not weakened. The comment above it has to grow, since the table now describes more than the opening move.

The expected pairs follow from the rules' documented behaviour. An attack takes the virus's strength from the defender, and a defender that still stands strikes back with its own. Take the Antivirus, which opens at coherence 30 and strength 40 against a virus at 70 and 25. The first attack leaves it at 5 and the virus at 30, and the second takes it to -20 without an answer. A hacked node keeps its last coherence, so -20 is the right expectation, not 0.

The Restoration Node is the most interesting row. It stands at 90 after the opening because it has already healed itself by 10. The first attack takes it to 65, it strikes for 10, and the end of the move heals it to 75, which gives the pair 75 and 60. The series continues 60 and 50, 45 and 40, 30 and 30, 15 and 20. The sixth attack takes it to -10, and a fallen node neither strikes nor heals, so the virus stays at 20.

The Virus Suppressor ends the other way. Its presence lowers the virus's strength from 25 to 10, so its coherence of 80 drops by only 10 per attack while each answer costs 20. The pairs are 70 and 50, 60 and 30, 50 and 10, then 40 and -10. The level is lost with the suppressor still standing. That is a legitimate result to pin, because it shows that the penalty applies to a suppressor that was drawn and not placed by the map. It also explains why the table needs an outcome column.

The existing helper `Attack` returns the defender's coherence and the virus's as a pair, which is exactly the shape of a table entry, so the loop stays short. Before each attack I assert that the defender still has its type and that the level is still PLAYING. Without these assertions, a defender that fell one attack early would lead to a confusing series of mismatches. After a lost fight the level must refuse a further click, so the test expects `moved` to be false there. After a won one the node is HACKED and the System Core is ENCRYPTED again.

The new fights need a draw that yields each type. I could store it in the table, but `CACHE_RANGES` already has those numbers, so a small lookup, `LowestDrawOf`, returns the low end of the type's range. It returns -1 for a type that is in no range. No row of `FIGHTS` uses such a type, and the type assertion in the loop would stop a future row that did.

For reports I want a check that says why it failed. `Find` returns a pointer to the first event of a kind or null, and dereferencing it in every test would need a null assertion each time. A helper, `Reports`, returning `testing::AssertionResult` handles the missing event and names the position and value when they differ. Its value defaults to 0, as `MoveReport::Add` does, which suits kinds such as BLOCKED and UNBLOCKED that have no documented value.

Only first events are compared, and I avoid demanding an exact list. An opening probably emits other events too, and their complete order is not this test's business. On this board the System Core is the only neighbour that can become blocked, since the start is already revealed and EMPTY nodes are revealed from the beginning. The first BLOCKED event must therefore be at column 2, row 0. For an item there must be no BLOCKED event at all. HEALED must be present exactly when the cache holds a Restoration Node.

The draw deserves its own check. Today a scripted draw of 60 giving a Firewall shows how a number is mapped, but not what it was drawn from, so the odds themselves are not pinned. `ScriptedDraws` records each requested count. Decrypting the cache must leave `counts` empty, and after the opening the first entry must be 100, matching ranges that run from 0 to 99. I look at the first entry only, because a Restoration Node may draw again to choose its target in the same move.

The two scripted stories gain the matching events. In the Firewall fight every attack reports DAMAGED with 25, COUNTERED appears for the first two attacks, and UNBLOCKED only for the third, at the System Core. In the suppressor story Kernel Rot reports 40, the Secondary Vector 20, and the last attack 10 followed by an answer of 20, the hack and the unblocking of column 4. Under the present lines the last click is judged only by the virus's 50, the HACKED type, the strength of 25 and the core's state.

One thing to watch is compilation. `EXPECT_TRUE` is a macro, but the braces and commas of a position sit inside the parentheses of the `Reports` call, so they do not split its arguments. The file now names `MoveReport`, `std::pair` and `std::ostream` directly, so it should include their headers itself and not rely on what the fixture brings in. Nothing outside the tests has to change, because these expectations describe what the rules already document.

@@ -1,8 +1,12 @@
 #include "rules/ScriptedLevel.h"
 
 #include "leveldata/NodeType.h"
+#include "rules/MoveReport.h"
 #include "rules/NodeState.h"
 
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,15 @@
 		{90, 99, RESTORATION_NODE},
 	};
 
+	// -1 for a type no cache holds.
+	int LowestDrawOf(int type)
+	{
+		for(const CacheRange &range : CACHE_RANGES)
+			if(range.type == type)
+				return range.low;
+		return -1;
+	}
+
 	// Each end of each range, as a range of one draw.
 	std::vector<CacheRange> RangeEnds()
 	{
@@ -47,15 +60,37 @@
 		int type;
 		int coherence;
 		int strength;
-	};
-	// The Restoration Node, the only target, heals itself at the end of the
-	// opening move.
-	const Fight VALUES_AFTER_OPENING[] = {
-		{FIREWALL, 60, 20},
-		{ANTIVIRUS, 30, 40},
-		{RESTORATION_NODE, 90, 10},
-		{VIRUS_SUPPRESSOR, 80, 20},
-	};
+		// The defender's coherence and the virus's after each attack, until
+		// one of the two has fallen.
+		std::vector<std::pair<int, int>> exchanges;
+		LevelOutcome outcome;
+	};
+	// The defender's values after the opening move, then the fight with the
+	// virus's own strength alone. The Restoration Node, the only target,
+	// heals itself at the end of every move it survives, the opening included.
+	const Fight FIGHTS[] = {
+		{FIREWALL, 60, 20, {{35, 50}, {10, 30}, {-15, 30}}, LevelOutcome::PLAYING},
+		{ANTIVIRUS, 30, 40, {{5, 30}, {-20, 30}}, LevelOutcome::PLAYING},
+		{RESTORATION_NODE, 90, 10, {{75, 60}, {60, 50}, {45, 40}, {30, 30}, {15, 20}, {-10, 20}}, LevelOutcome::PLAYING},
+		{VIRUS_SUPPRESSOR, 80, 20, {{70, 50}, {60, 30}, {50, 10}, {40, -10}}, LevelOutcome::LOST},
+	};
+
+	void PrintTo(const Fight &fight, std::ostream *out)
+	{
+		*out << "type " << fight.type;
+	}
+
+	// Whether the report's first event of the kind is this one.
+	testing::AssertionResult Reports(const MoveReport &report, MoveEventKind kind, GridPosition at, int value = 0)
+	{
+		const MoveEvent *event = report.Find(kind);
+		if(!event)
+			return testing::AssertionFailure() << "not reported";
+		if(event->at == at && event->value == value)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "reported at " << event->at.column << "," << event->at.row
+			<< " with value " << event->value;
+	}
 }
 
 class DataCacheOutcome : public ScriptedLevel, public testing::WithParamInterface<CacheRange> {};
@@ -68,16 +103,22 @@
 	Click(0, 0);
 	Click(1, 0);
 	EXPECT_EQ(Node(2, 0).GetState(), ENCRYPTED);
-
-	Click(1, 0);
+	// Finding the cache draws nothing yet.
+	EXPECT_TRUE(draws.counts.empty());
+
+	const MoveReport opening = Click(1, 0);
 	const NetworkNode &cache = Node(1, 0);
+	EXPECT_TRUE(opening.moved);
+	EXPECT_TRUE(Reports(opening, MoveEventKind::OPENED, {1, 0}, range.type));
+	ASSERT_FALSE(draws.counts.empty());
+	EXPECT_EQ(draws.counts.front(), 100);
 	ASSERT_EQ(cache.GetType(), range.type);
 	EXPECT_EQ(cache.GetState(), REVEALED);
 	EXPECT_EQ(TheVirus().strength, range.type == VIRUS_SUPPRESSOR ? 10 : 25);
 
 	if(IsDefenseSubsystem(cache.GetType()))
 	{
-		for(const Fight &fight : VALUES_AFTER_OPENING)
+		for(const Fight &fight : FIGHTS)
 			if(fight.type == range.type)
 			{
 				EXPECT_EQ(cache.GetCoherence(), fight.coherence);
@@ -85,17 +126,53 @@
 			}
 		EXPECT_EQ(Node(2, 0).GetState(), BLOCKED);
 		EXPECT_EQ(Node(0, 0).GetState(), REVEALED);
+		EXPECT_TRUE(Reports(opening, MoveEventKind::BLOCKED, {2, 0}));
+		EXPECT_EQ(opening.Has(MoveEventKind::HEALED), range.type == RESTORATION_NODE);
 		return;
 	}
 	// An item blocks nothing and can be picked up at once.
 	EXPECT_EQ(Node(2, 0).GetState(), ENCRYPTED);
-	Click(1, 0);
+	EXPECT_FALSE(opening.Has(MoveEventKind::BLOCKED));
+	const MoveReport taking = Click(1, 0);
+	EXPECT_TRUE(Reports(taking, MoveEventKind::HACKED, {1, 0}));
+	EXPECT_TRUE(Reports(taking, MoveEventKind::PICKED_UP, {1, 0}, 0));
 	EXPECT_EQ(cache.GetType(), HACKED);
 	EXPECT_EQ(ItemAt(0), range.type);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachEndOfEveryRange, DataCacheOutcome, testing::ValuesIn(RangeEnds()),
 	[](const testing::TestParamInfo<CacheRange> &info) { return "Draw" + std::to_string(info.param.low); });
+
+class DataCacheFight : public ScriptedLevel, public testing::WithParamInterface<Fight> {};
+
+TEST_P(DataCacheFight, RunsUntilOneOfTheTwoFalls)
+{
+	const Fight fight = GetParam();
+	Start(CACHE_LINE, 0, 0);
+	draws.draws = {LowestDrawOf(fight.type)};
+	Click(0, 0);
+	Click(1, 0);
+	Click(1, 0);
+	for(const std::pair<int, int> &after : fight.exchanges)
+	{
+		ASSERT_EQ(Node(1, 0).GetType(), fight.type);
+		ASSERT_EQ(rules.GetOutcome(), LevelOutcome::PLAYING);
+		EXPECT_EQ(Attack(1, 0), after);
+	}
+	EXPECT_EQ(rules.GetOutcome(), fight.outcome);
+	if(fight.outcome == LevelOutcome::LOST)
+	{
+		// The defender stands, and the level takes no more moves.
+		EXPECT_EQ(Node(1, 0).GetType(), fight.type);
+		EXPECT_FALSE(Click(1, 0).moved);
+		return;
+	}
+	EXPECT_EQ(Node(1, 0).GetType(), HACKED);
+	EXPECT_EQ(Node(2, 0).GetState(), ENCRYPTED);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDefender, DataCacheFight, testing::ValuesIn(FIGHTS),
+	[](const testing::TestParamInfo<Fight> &info) { return "Draw" + std::to_string(LowestDrawOf(info.param.type)); });
 
 using DataCache = ScriptedLevel;
 
@@ -113,11 +190,17 @@
 	EXPECT_EQ(Node(2, 0).GetState(), BLOCKED);
 
 	const int virusAfter[] = {50, 30, 30};
+	MoveReport blow;
 	for(int i = 0; i < 3; ++i)
 	{
-		Click(1, 0);
+		blow = Click(1, 0);
 		EXPECT_EQ(TheVirus().coherence, virusAfter[i]);
-	}
+		EXPECT_TRUE(Reports(blow, MoveEventKind::DAMAGED, {1, 0}, 25));
+		// It strikes back while it stands and blocks until it falls.
+		EXPECT_EQ(blow.Has(MoveEventKind::COUNTERED), i < 2);
+		EXPECT_EQ(blow.Has(MoveEventKind::UNBLOCKED), i == 2);
+	}
+	EXPECT_TRUE(Reports(blow, MoveEventKind::UNBLOCKED, {2, 0}));
 	EXPECT_EQ(Node(1, 0).GetType(), HACKED);
 	EXPECT_EQ(Node(2, 0).GetState(), ENCRYPTED);
 	Click(2, 0);
@@ -142,16 +225,20 @@
 	EXPECT_EQ(Node(4, 0).GetState(), BLOCKED);
 
 	ClickSlot(0);
-	Click(3, 0);
+	EXPECT_TRUE(Reports(Click(3, 0), MoveEventKind::DAMAGED, {3, 0}, 40));
 	EXPECT_EQ(Node(3, 0).GetCoherence(), 40);
 	ClickSlot(1);
-	Click(3, 0);
+	EXPECT_TRUE(Reports(Click(3, 0), MoveEventKind::DAMAGED, {3, 0}, 20));
 	EXPECT_EQ(Node(3, 0).GetCoherence(), 20);
 	EXPECT_EQ(TheVirus().coherence, 70);
 
 	// The attack leaves it at 10 and draws a counter-attack; the Secondary
 	// Vector then hacks it at the end of the same move.
-	Click(3, 0);
+	const MoveReport last = Click(3, 0);
+	EXPECT_TRUE(Reports(last, MoveEventKind::DAMAGED, {3, 0}, 10));
+	EXPECT_TRUE(Reports(last, MoveEventKind::COUNTERED, {3, 0}, 20));
+	EXPECT_TRUE(Reports(last, MoveEventKind::HACKED, {3, 0}));
+	EXPECT_TRUE(Reports(last, MoveEventKind::UNBLOCKED, {4, 0}));
 	EXPECT_EQ(TheVirus().coherence, 50);
 	EXPECT_EQ(Node(3, 0).GetType(), HACKED);
 	EXPECT_EQ(TheVirus().strength, 25);
